The end-to-end detector fuzz target deletes the objects that a conversation left to deleteLater only after the fake HID bus, its override and the scripted detector are gone. A device that such an object still holds open is then closed too late, although it has to be closed before the replacement HID API is destroyed. Run those deletions while all three still exist, and keep the present abort conditions.

LLVMFuzzerTestOneInput builds the FakeHidBus, the ScopedHidApiOverride and the ScriptedDetector in an inner block, runs the conversation there and checks how the put ended. The call to sendPostedEvents for QEvent::DeferredDelete comes after that block has closed. At that point the detector, the override and the bus are already destroyed, in that order. Whatever the conversation handed to deleteLater, and the event loop has not yet deleted, therefore outlives the whole fake HID stack.

That breaks a rule of the override: every device opened through the replacement must be closed before the replacement is destroyed. The conversation opens its connection through the fake bus, and Qt code of this kind probably releases a connection with deleteLater, though I still have to check which objects do so. A late destructor that calls hid_api() no longer reaches the fake bus, and one that sends a last frame no longer has a detector to answer it. A fuzz target should not add lifetime errors of its own, because they look like faults of the program.

The deletions have to run after run_conversation returns and before the first of the three locals is destroyed. I put the bus, the override, the detector and the checks into one helper, hold_conversation, which ends with the sendPostedEvents call. The lifetime of the fake stack is then the body of one function, and the entry point only resets outerLimitReached, calls the helper and tests the flag. Moving the call to the end of the inner block would have the same effect, but the helper gives the ordering rule an obvious place to be explained. A guard object that deletes in its destructor would also work, but it would depend on being declared last, and the function has no early return that would need it.

Inside the helper the order matters once more. The check on detector.closed stays ahead of the deletions. If a destructor sent something that closed the file, deleting first could hide a putter that reports success too early. The test of outerLimitReached stays after everything, so a message logged during the deletions still counts. The one case that changes for the worse is an object handed to deleteLater by the destructor of the detector or the bus: it now waits for a later event loop or the next input. I expect none, but that is worth checking.

Take an empty input, size 0, and suppose one connection object is pending deletion when run_conversation returns. Under the present lines the detector, override and bus go first, and the connection closes its device afterwards. Under the new lines the connection closes its device first, and the three locals go after it. If putOutcomes is 2, both versions abort before any of this. A regression check should replay the existing inputs under an address sanitizer and confirm that they still pass.

@@ -45,6 +45,24 @@
         setting().outerLimitReached = true;
 }
 
+// Runs one conversation over a bus of its own and checks how the put ended. What the conversation left to
+// deleteLater may still hold the device open, and a device must be closed before the override's bus is
+// destroyed; so it is deleted here, while the bus, the override and the detector exist. The checks come
+// first: nothing that a destructor sends may count for the put.
+void hold_conversation(std::uint8_t const* data, std::size_t size)
+{
+    auto const& s = setting();
+    cvu::test::FakeHidBus bus;
+    cvsw::vorlat::ScopedHidApiOverride const hid(bus);
+    cvu::fuzz::ScriptedDetector detector(bus, data, size, {{cvu::fuzz::CONVERSATION_FILE_ID, s.file}});
+    auto const end = cvu::fuzz::run_conversation(detector.location(), s.filePath);
+    if (!end.putEnded || end.putOutcomes != 1)
+        std::abort();
+    if (end.putSucceeded && !detector.closed(cvu::fuzz::CONVERSATION_FILE_ID))
+        std::abort();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -62,17 +80,7 @@
 {
     auto& s = setting();
     s.outerLimitReached = false;
-    {
-        cvu::test::FakeHidBus bus;
-        cvsw::vorlat::ScopedHidApiOverride const hid(bus);
-        cvu::fuzz::ScriptedDetector detector(bus, data, size, {{cvu::fuzz::CONVERSATION_FILE_ID, s.file}});
-        auto const end = cvu::fuzz::run_conversation(detector.location(), s.filePath);
-        if (!end.putEnded || end.putOutcomes != 1)
-            std::abort();
-        if (end.putSucceeded && !detector.closed(cvu::fuzz::CONVERSATION_FILE_ID))
-            std::abort();
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    hold_conversation(data, size);
     if (s.outerLimitReached)
         std::abort();
     return 0;
